The first pass of the fluid step does the same work for each group of four cells, wherever it lies. On dry land with no fluid and no moving face beside it, the step still back-traces two faces and solves two face flows, although both velocities come out 0 and just the foam can change. A mostly dry world therefore pays almost the full price of a flooded one on each update. Make such dry land cheap. For finite land heights, each record written must keep exactly today's value, including the foam on dry slopes and across the world's wrapping edges.

The inner loop of `pass_velocities` visits the 64 groups of a row unconditionally. For each group it loads the depths, flows, foam and heights, calls `advect4` twice, calls `face_flow4` twice, and then combines the foam. The only use it makes of knowing where the fluid is comes from the `wet_row` bits, which it stores for later. A group in the middle of a dry continent goes through the same sequence as a group in a river.

On such a group the result is largely known in advance. The depths `d0`, `d1` and `du` are 0, and so are the flows that feed `fx0`, `fz0`, `vz` and `ux`. The trace-back position therefore equals the cell's own position, and the comment on `advect4` says that such a group needs no sampling, so the advected foam is `foam0` for both faces.

The face rule is just as predictable. In `face_flow4`, `out_head` is the minimum of `D0` and another term, and `in_head` is the minimum of `D1` and another term. With no fluid on either side neither head can exceed 0, so the face is blocked whichever sign its candidate velocity has. Both velocities become 0 and `blocked` ends at 2 for the cell, one for each face.

What does not vanish is the foam. The pressure terms `h` and `C` reduce to land height differences times `g_dt`, and their squares enter the foam through `FOAM_GAIN`. A dry slope therefore carries foam today, and skipping the group outright or writing zeros would change the records. The cheap route has to evaluate the foam rule in full and can drop only the advection and the face flows.

Take one dry cell with a step of 0.05 seconds, so that `g_dt` is 0.5. Its height is 2.0, its +x neighbour is at 1.9 and its +z neighbour is at 1.8, and the foam is 0.08 in the cell and its four neighbours. The present lines get `h` = 0.05 and `C` = 0.1, so the gain term is 3.2 times 0.0125, which is 0.04. The two blocked faces add 0.02. The spread is 0.64 and `keep` is 0.09375, which adds 0.06. The foam is 0.12 and both velocities are 0, up to float rounding in these decimals. `dry_groups` feeds the same operands to the same foam rule and writes the same record, without tracing or solving any face.

I need a cheap and safe test for which groups qualify. Depth alone is not enough, because a cell that has just drained can still have a velocity on its face, and that velocity moves foam about. `split_row` already has the depth and both flows of four cells in registers, so it can set one bit in `live` whenever any of the three differs from 0. A row has 64 groups, so the whole row fits in one `uint64_t`. A NaN depth or flow also compares as different from 0, so such a group stays on the full path.

A group may also read its neighbours, so its own bit does not settle the matter. In row z the loop reads one cell to the right for `d1` and one cell to the left for `ux`. In row z - 1 it reads the flow above and above right, and in row z + 1 it reads the depth and flow below and the flow below left. `busy_groups` takes the union of exactly those groups. Working with whole groups is slightly conservative, since only the edge cell of a side group matters, but that error only sends a few extra groups through the full rules.

The world wraps, and the padded rows already give x = 255 and x = 0 as neighbours. The masks must agree with that, so the two shifts in `busy_groups` are rotations. Suppose the only fluid is in cell (0, 0) and every face is still. Row 0 then has groups 0, 1 and 63 busy, row 1 has groups 0 and 63, and row 255 has groups 0 and 1. That makes 7 groups on the full path, where the present loop runs all 16384.

I considered putting a branch at the top of the existing loop body. Two separate walks over set bits are cleaner: the dry loop stays small and keeps few constants in registers, and there is no unpredictable branch along a coastline. The order of the groups is free, because this pass works each one out from the previous buffer, the land and the noise table, and writes to none of these. I also considered remembering dry regions between steps, but game objects change `depth` directly between steps, so any such record could be stale. Deriving the bits from the rows being split cannot go wrong that way.

The foam rule must not exist in two versions that drift apart. I move it into `new_foam4`, which both walks call, and it keeps the order of additions so that rounding does not change. The factor `keep` depends only on the step length, so it belongs with the other per-step factors in `StepConsts`, and `simWater` fills it in. The store of four records also becomes a small shared helper. The wet bits move to `split_row`, because the comparison with 0 is needed there anyway, and the pass copies them into `wet_cells` in the same layout.

Three numeric details need care. The dry path writes the loaded depth rather than a constant 0, so a negative zero survives. `S0` is the land height plus 0, so using the height itself can differ only in the sign of a zero, which squaring removes. A subnormal depth or flow is safe under either floating-point mode: if the step treats subnormals as zero, the comparison and the arithmetic both do so, and otherwise the comparison marks the group as live.

The one visible difference concerns land that is not finite. With a NaN height the candidate velocity is NaN, both comparisons with 0 fail, and today that NaN would be stored as the velocity. The dry path stores 0 instead, while the foam is NaN either way. Such heights are already broken data and a 0 velocity is the gentler outcome, so I accept this and limit the guarantee to finite heights.

The dry path rests on a property of `face_flow4`, so anyone who changes the head rule later has to know about it. I put a note at the two heads that names the dependency. The comment on `advect4` mentions all dry land as its case for still cells, and that stops being accurate once most dry land never reaches it, so I shorten it. Callers such as the world update and the terrain spells pass only a step length to `simWater`, and nothing changes for them.

A test should compare whole buffers bit for bit against a plain scalar version of the rules. Useful worlds are an uneven dry one with foam already present, one with a single wet cell at (0, 0) and another at (255, 255), one with a lava cell beside dry land, and one where a cell has depth 0 but a nonzero `flow_x` or `flow_z`. The wet cell should also be moved through x = 3 and x = 4, since group boundaries are where a wrong mask would show. The program also has a benchmark that calls `simWater(DT)` repeatedly, and a mostly dry map there is the natural place to measure the gain.

@@ -1,5 +1,7 @@
 // The fluid step (see water_sim.h): pass 1 recomputes every face velocity
-// and the foam from the previous buffer only; pass 2 evaporates water,
+// and the foam from the previous buffer only (on dry land with no fluid and
+// no moving face beside it the velocities are 0 and only the foam is worked
+// out); pass 2 evaporates water,
 // hardens lava and moves fluid out of each wet cell in place, in row order.
 // Whole-grid passes allocate nothing; records are handled as 4-float vectors.
 #include "world/water_sim.h"
@@ -146,6 +148,7 @@
   float g_dt; // gravity * dt: pressure per unit of surface difference
   float wd;   // water damping factor of the step
   float ld;   // lava damping factor of the step
+  float foam_keep; // foam left after the step's decay, over the 8 weights of the spread
 };
 
 inline __m128 load_rec(const Water& w) { return _mm_load_ps(&w.depth); }
@@ -170,6 +173,8 @@
 constexpr int ROW_LEN = HMAP_SIZE + 2 * ROW_PAD;
 struct alignas(16) FieldRow {
   float depth[ROW_LEN], flow_x[ROW_LEN], flow_z[ROW_LEN], foam[ROW_LEN];
+  uint64_t wet[4]; // cells whose depth is not 0: bit x & 63 of word x >> 6
+  uint64_t live;   // groups of four with fluid or a moving face: bit x >> 2
 };
 
 void pad_row(float* f) {
@@ -178,6 +183,9 @@
 }
 
 void split_row(const Water* row, FieldRow& out) {
+  const __m128 zero = _mm_setzero_ps();
+  uint64_t wet[4] = {0, 0, 0, 0};
+  uint64_t live = 0;
   for (int x = 0; x < HMAP_SIZE; x += 4) {
     __m128 a = load_rec(row[x]), b = load_rec(row[x + 1]);
     __m128 c = load_rec(row[x + 2]), d = load_rec(row[x + 3]);
@@ -186,7 +194,14 @@
     _mm_store_ps(out.flow_x + ROW_PAD + x, b);
     _mm_store_ps(out.flow_z + ROW_PAD + x, c);
     _mm_store_ps(out.foam + ROW_PAD + x, d);
-  }
+    // NaN differs from 0 here, so broken values stay with the full rules.
+    int filled = _mm_movemask_ps(_mm_cmpneq_ps(a, zero));
+    int moving = _mm_movemask_ps(_mm_or_ps(_mm_cmpneq_ps(b, zero), _mm_cmpneq_ps(c, zero)));
+    wet[x >> 6] |= (uint64_t)filled << (x & 63);
+    live |= (uint64_t)((filled | moving) != 0) << (x >> 2);
+  }
+  memcpy(out.wet, wet, sizeof(wet));
+  out.live = live;
   pad_row(out.depth);
   pad_row(out.flow_x);
   pad_row(out.flow_z);
@@ -201,8 +216,7 @@
 // The advected record of four cells, back-traced to (bx, bz); returns the
 // velocity field `lane` (1 flow_x, 2 flow_z) and the foam. A cell whose
 // fluid stands still traces back onto itself, where the bilinear sample is
-// exactly its own record, so a group of still cells (all dry land among
-// them) needs no sampling.
+// exactly its own record, so a group of still cells needs no sampling.
 inline void advect4(const Water* old, __m128 bx, __m128 bz, __m128 px, __m128 pz, int lane, __m128 own_v,
                     __m128 own_foam, __m128& v, __m128& foam) {
   __m128 still = _mm_and_ps(_mm_cmpeq_ps(bx, px), _mm_cmpeq_ps(bz, pz));
@@ -265,7 +279,9 @@
     h = select4(lava, hl, h);
   }
   __m128 D0 = abs4(d0), D1 = abs4(d1);
-  // Fluid leaves cell 0 only above neighbour 1's land, and the reverse.
+  // Fluid leaves cell 0 only above neighbour 1's land, and the reverse. With
+  // no fluid on either side neither head is above 0, so the face is blocked
+  // whichever way it would flow; dry_groups relies on this.
   __m128 out_head = _mm_min_ps(D0, _mm_sub_ps(_mm_add_ps(h0, D0), h1));
   __m128 in_head = _mm_min_ps(D1, _mm_sub_ps(_mm_add_ps(D1, h1), h0));
   __m128 stop = _mm_or_ps(_mm_and_ps(_mm_cmpge_ps(a, zero), _mm_cmple_ps(out_head, zero)),
@@ -278,13 +294,122 @@
 // (z << 2) | (x >> 6)): written by pass 1, walked by pass 2.
 uint64_t wet_cells[HMAP_SIZE * 4];
 
-// Pass 1 over groups of four cells of a row, on the rows z - 1, z, z + 1
-// split into fields (a ring of three, one new row split per row).
+// One row of pass 1: what it reads and where its new records go.
+struct RowJob {
+  const FieldRow &M, &R, &P; // rows z - 1, z, z + 1 of the previous buffer
+  const float* land;         // hmap row z, padded like the fields
+  const float* land_p;       // hmap row z + 1, not padded
+  Water* out;                // row z of the new buffer
+  int z;
+};
+
+// The groups of row R that need the full rules: those with fluid or a moving
+// face among the cells they read. Besides itself a group reads both side
+// groups of its own row, the group above and the one right of that in M, and
+// the group below and the one left of that in P; rows wrap, so do the bits.
+inline uint64_t busy_groups(const FieldRow& M, const FieldRow& R, const FieldRow& P) {
+  auto from_left = [](uint64_t b) { return (b << 1) | (b >> 63); };  // bit g: group g - 1
+  auto from_right = [](uint64_t b) { return (b >> 1) | (b << 63); }; // bit g: group g + 1
+  uint64_t own = R.live | from_left(R.live) | from_right(R.live);
+  uint64_t above = M.live | from_right(M.live);
+  uint64_t below = P.live | from_left(P.live);
+  return own | above | below;
+}
+
+// New foam of the four cells at field index i: `advected` the sum of the
+// foam traced back from the two faces, h and c the pressure terms of the x
+// and z faces, `blocked` the number of blocked faces.
+inline __m128 new_foam4(const StepConsts& k, const RowJob& j, int i, __m128 advected, __m128 h, __m128 c,
+                        __m128 blocked) {
+  __m128 spread = _mm_mul_ps(_mm_set1_ps(2.0f), advected);
+  spread = _mm_add_ps(spread, _mm_load_ps(j.P.foam + i));
+  spread = _mm_add_ps(spread, _mm_loadu_ps(j.R.foam + i - 1));
+  spread = _mm_add_ps(spread, _mm_loadu_ps(j.R.foam + i + 1));
+  spread = _mm_add_ps(spread, _mm_load_ps(j.M.foam + i));
+  __m128 foam = _mm_mul_ps(_mm_set1_ps(FOAM_GAIN), _mm_add_ps(_mm_mul_ps(h, h), _mm_mul_ps(c, c)));
+  foam = _mm_add_ps(foam, _mm_mul_ps(_mm_set1_ps(FOAM_BLOCKED), blocked));
+  foam = _mm_add_ps(foam, _mm_mul_ps(spread, _mm_set1_ps(k.foam_keep)));
+  return _mm_min_ps(_mm_set1_ps(1.0f), foam);
+}
+
+// Writes four records given field by field (the reverse of split_row).
+inline void store_recs(Water* n, __m128 depth, __m128 flow_x, __m128 flow_z, __m128 foam) {
+  _MM_TRANSPOSE4_PS(depth, flow_x, flow_z, foam);
+  _mm_store_ps(&n[0].depth, depth);
+  _mm_store_ps(&n[1].depth, flow_x);
+  _mm_store_ps(&n[2].depth, flow_z);
+  _mm_store_ps(&n[3].depth, foam);
+}
+
+// The full rules for the groups of a row whose bits are set.
+void fluid_groups(const Water* old, const StepConsts& k, const RowJob& j, uint64_t groups) {
+  const FieldRow &M = j.M, &R = j.R, &P = j.P;
+  const __m128 dt = _mm_set1_ps(k.dt), g_dt = _mm_set1_ps(k.g_dt);
+  const __m128 quarter = _mm_set1_ps(0.25f);
+  const __m128 pz = _mm_set1_ps((float)j.z);
+  for (; groups; groups &= groups - 1) {
+    const int x = __builtin_ctzll(groups) << 2;
+    const int i = ROW_PAD + x;
+    const __m128 px = _mm_add_ps(_mm_set1_ps((float)x), _mm_setr_ps(0, 1, 2, 3));
+    __m128 d0 = _mm_load_ps(R.depth + i), d1 = _mm_loadu_ps(R.depth + i + 1);
+    __m128 du = _mm_load_ps(P.depth + i);
+    __m128 fx0 = _mm_load_ps(R.flow_x + i), fz0 = _mm_load_ps(R.flow_z + i);
+    __m128 foam0 = _mm_load_ps(R.foam + i);
+    __m128 h0 = _mm_load_ps(j.land + i), h1 = _mm_loadu_ps(j.land + i + 1);
+    __m128 hu = _mm_load_ps(j.land_p + x);
+    __m128 S0 = _mm_add_ps(h0, abs4(d0));
+    __m128 blocked = _mm_setzero_ps();
+
+    // x face
+    __m128 vz = _mm_add_ps(fz0, _mm_loadu_ps(R.flow_z + i + 1));
+    vz = _mm_add_ps(vz, _mm_load_ps(M.flow_z + i));
+    vz = _mm_mul_ps(quarter, _mm_add_ps(vz, _mm_loadu_ps(M.flow_z + i + 1)));
+    __m128 mx, foam_x;
+    advect4(old, _mm_sub_ps(px, _mm_mul_ps(fx0, dt)), _mm_sub_ps(pz, _mm_mul_ps(vz, dt)), px, pz, 1, fx0,
+            foam0, mx, foam_x);
+    __m128 h = _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(S0, h1), abs4(d1)), g_dt);
+    __m128 a = face_flow4(k, mx, h, d0, d1, h0, h1, x, j.z, blocked);
+
+    // z face
+    __m128 ux = _mm_add_ps(fx0, _mm_loadu_ps(R.flow_x + i - 1));
+    ux = _mm_add_ps(ux, _mm_load_ps(P.flow_x + i));
+    ux = _mm_mul_ps(quarter, _mm_add_ps(ux, _mm_loadu_ps(P.flow_x + i - 1)));
+    __m128 mz, foam_z;
+    advect4(old, _mm_sub_ps(px, _mm_mul_ps(ux, dt)), _mm_sub_ps(pz, _mm_mul_ps(fz0, dt)), px, pz, 2, fz0,
+            foam0, mz, foam_z);
+    __m128 c = _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(S0, hu), abs4(du)), g_dt);
+    __m128 b = face_flow4(k, mz, c, d0, du, h0, hu, x, j.z, blocked);
+
+    __m128 foam = new_foam4(k, j, i, _mm_add_ps(foam_x, foam_z), h, c, blocked);
+    store_recs(j.out + x, d0, a, b, foam);
+  }
+}
+
+// What the full rules come to for groups that are not busy: every depth and
+// velocity they read is 0, so each face traces back onto its own cell and is
+// blocked, and the pressure terms are those of the bare land. The foam still
+// changes, by the slope and by what spreads from the neighbours.
+void dry_groups(const StepConsts& k, const RowJob& j, uint64_t groups) {
+  const __m128 zero = _mm_setzero_ps(), g_dt = _mm_set1_ps(k.g_dt);
+  const __m128 both_blocked = _mm_set1_ps(2.0f);
+  for (; groups; groups &= groups - 1) {
+    const int x = __builtin_ctzll(groups) << 2;
+    const int i = ROW_PAD + x;
+    __m128 h0 = _mm_load_ps(j.land + i);
+    __m128 h = _mm_mul_ps(_mm_sub_ps(h0, _mm_loadu_ps(j.land + i + 1)), g_dt);
+    __m128 c = _mm_mul_ps(_mm_sub_ps(h0, _mm_load_ps(j.land_p + x)), g_dt);
+    __m128 foam0 = _mm_load_ps(j.R.foam + i);
+    __m128 foam = new_foam4(k, j, i, _mm_add_ps(foam0, foam0), h, c, both_blocked);
+    store_recs(j.out + x, _mm_load_ps(j.R.depth + i), zero, zero, foam);
+  }
+}
+
+// Pass 1, row by row, on the rows z - 1, z, z + 1 split into fields (a ring
+// of three, one new row split per row). Groups of a row may go in any order:
+// they read the previous buffer and the land only.
 void pass_velocities(const Water* old, Water* nw, const StepConsts& k) {
   static FieldRow ring[3];
   alignas(16) static float land_row[ROW_LEN]; // hmap row z, padded like the fields
-  const __m128 keep = _mm_set1_ps(max_f(0.0f, 1.0f - FOAM_DECAY * k.dt) * 0.125f);
-  const __m128 dt = _mm_set1_ps(k.dt), g_dt = _mm_set1_ps(k.g_dt);
   split_row(old + (255 << 8), ring[0]);
   split_row(old, ring[1]);
   for (int z = 0; z < HMAP_SIZE; z++) {
@@ -294,63 +419,11 @@
     split_row(old + (((z + 1) & 255) << 8), P);
     memcpy(land_row + ROW_PAD, hmap + (z << 8), HMAP_SIZE * sizeof(float));
     pad_row(land_row);
-    const float* Hp = hmap + (((z + 1) & 255) << 8);
-    Water* N = nw + (z << 8);
-    const __m128 pz = _mm_set1_ps((float)z);
-    uint64_t* wet_row = wet_cells + (z << 2);
-    wet_row[0] = wet_row[1] = wet_row[2] = wet_row[3] = 0;
-    for (int x = 0; x < HMAP_SIZE; x += 4) {
-      const int i = ROW_PAD + x;
-      const __m128 px = _mm_add_ps(_mm_set1_ps((float)x), _mm_setr_ps(0, 1, 2, 3));
-      __m128 d0 = _mm_load_ps(R.depth + i), d1 = _mm_loadu_ps(R.depth + i + 1);
-      __m128 du = _mm_load_ps(P.depth + i);
-      __m128 fx0 = _mm_load_ps(R.flow_x + i), fz0 = _mm_load_ps(R.flow_z + i);
-      __m128 foam0 = _mm_load_ps(R.foam + i);
-      __m128 h0 = _mm_load_ps(land_row + i), h1 = _mm_loadu_ps(land_row + i + 1);
-      __m128 hu = _mm_load_ps(Hp + x);
-      __m128 S0 = _mm_add_ps(h0, abs4(d0));
-      __m128 blocked = _mm_setzero_ps();
-      wet_row[x >> 6] |= (uint64_t)_mm_movemask_ps(_mm_cmpneq_ps(d0, _mm_setzero_ps())) << (x & 63);
-
-      // x face
-      __m128 vz = _mm_mul_ps(_mm_set1_ps(0.25f),
-                             _mm_add_ps(_mm_add_ps(_mm_add_ps(fz0, _mm_loadu_ps(R.flow_z + i + 1)),
-                                                   _mm_load_ps(M.flow_z + i)),
-                                        _mm_loadu_ps(M.flow_z + i + 1)));
-      __m128 m, fo;
-      advect4(old, _mm_sub_ps(px, _mm_mul_ps(fx0, dt)), _mm_sub_ps(pz, _mm_mul_ps(vz, dt)), px, pz, 1, fx0,
-              foam0, m, fo);
-      __m128 h = _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(S0, h1), abs4(d1)), g_dt);
-      __m128 a = face_flow4(k, m, h, d0, d1, h0, h1, x, z, blocked);
-
-      // z face
-      __m128 ux = _mm_mul_ps(_mm_set1_ps(0.25f),
-                             _mm_add_ps(_mm_add_ps(_mm_add_ps(fx0, _mm_loadu_ps(R.flow_x + i - 1)),
-                                                   _mm_load_ps(P.flow_x + i)),
-                                        _mm_loadu_ps(P.flow_x + i - 1)));
-      __m128 mz, fz;
-      advect4(old, _mm_sub_ps(px, _mm_mul_ps(ux, dt)), _mm_sub_ps(pz, _mm_mul_ps(fz0, dt)), px, pz, 2, fz0,
-              foam0, mz, fz);
-      __m128 C = _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(S0, hu), abs4(du)), g_dt);
-      __m128 b = face_flow4(k, mz, C, d0, du, h0, hu, x, z, blocked);
-
-      __m128 spread = _mm_mul_ps(_mm_set1_ps(2.0f), _mm_add_ps(fo, fz));
-      spread = _mm_add_ps(spread, _mm_load_ps(P.foam + i));
-      spread = _mm_add_ps(spread, _mm_loadu_ps(R.foam + i - 1));
-      spread = _mm_add_ps(spread, _mm_loadu_ps(R.foam + i + 1));
-      spread = _mm_add_ps(spread, _mm_load_ps(M.foam + i));
-      __m128 foam = _mm_mul_ps(_mm_set1_ps(FOAM_GAIN), _mm_add_ps(_mm_mul_ps(h, h), _mm_mul_ps(C, C)));
-      foam = _mm_add_ps(foam, _mm_mul_ps(_mm_set1_ps(FOAM_BLOCKED), blocked));
-      foam = _mm_add_ps(foam, _mm_mul_ps(spread, keep));
-      foam = _mm_min_ps(_mm_set1_ps(1.0f), foam);
-
-      __m128 r0 = d0, r1 = a, r2 = b, r3 = foam;
-      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-      _mm_store_ps(&N[x].depth, r0);
-      _mm_store_ps(&N[x + 1].depth, r1);
-      _mm_store_ps(&N[x + 2].depth, r2);
-      _mm_store_ps(&N[x + 3].depth, r3);
-    }
+    memcpy(wet_cells + (z << 2), R.wet, sizeof(R.wet));
+    const RowJob job = {M, R, P, land_row, hmap + (((z + 1) & 255) << 8), nw + (z << 8), z};
+    const uint64_t busy = busy_groups(M, R, P);
+    fluid_groups(old, k, job, busy);
+    dry_groups(k, job, ~busy);
   }
 }
 
@@ -483,6 +556,7 @@
   k.g_dt = GRAVITY * dt;
   k.wd = max_f(0.0f, 1.0f - WATER_DAMPING * dt);
   k.ld = max_f(0.0f, 1.0f - LAVA_DAMPING * dt);
+  k.foam_keep = max_f(0.0f, 1.0f - FOAM_DECAY * dt) * 0.125f;
   const Water* old = tmpwCells();
   pass_velocities(old, waterCells(), k);
   pass_outflow(old, k);
